Several codec tests expect a value that is already in place before the codec runs, so they would pass even if the codec did nothing there. This affects the tests for refused decodes, the 0xFF bytes written without signalling, the signalling type, the tone system defaults, the band constants after a rebuild, and the model variant bit. Each of these tests should start from contents that differ from what it expects, so that a codec which skips the step is caught. The codec's behaviour stays as it is, and the existing expectations must be kept.

The fault here is in the tests, not in the codec. A check on an output buffer or a decoded object says something only if the expected value was not there before the call. Several tests break that rule in different ways, and each of them has at least one check that would stay green if the code behind that check stopped working. I want to correct the starting state of those tests and leave the codec alone.

The clearest case is `FailedDecodesKeepTheCodeplug`. It makes a codeplug, encodes it, copies it into `loaded`, changes one raw byte and decodes. The records in memory and the raw bytes therefore describe the same codeplug. If `DecodeCodeplug` replaced the records first and refused afterwards, it would mostly write back equal values, and the comparisons with `loaded` would still hold. The test is meant to catch exactly that mistake, and it mostly cannot.

To repair it, the records in memory have to come from one codeplug and the raw bytes from another. I take the held records from a generator with seed 11, model code 61, nine modes and DTMF signalling. The raw bytes stay those of code 145 with five modes and pulse code. A premature replacement then shows in the personality, in the radio-wide record and in the signalling type.

Take the case that writes 100 to offset 0x025. Under the present lines, a decoder that stored the signalling type too early would store `kPulseCode` over `kPulseCode`, and nothing would be noticed. Under the new lines it would store `kPulseCode` over `kDtmf`, and the comparison fails. I also decode the intact bytes over the held codeplug once and require all three parts to change. That proves the setup can tell the two outcomes apart.

`NoSignallingWritesFFIntoTheBlockAndEveryMode` has the same flaw on the encode side. The image is blanked to 0xFF before the encode, and the test then expects 0xFF from 0x0B5 to 0x0C7 and in byte 12 of each mode block. An encoder that wrote none of those bytes would pass. Only the check that 0x0C8 holds 0x00 has any force today.

Filling with zeros would merely move the problem, because the 0x0C8 check would then be the empty one. I encode over 0x55 instead, which is neither 0x00 nor 0xFF. A skipped byte reads 0x55 and fails either expectation. The test name says that the encoder writes these bytes, and the codec header says that unwritten bytes keep their value, so the stricter form should hold with the encoder as it stands.

The model variant test reads the top bit of 0x022 after encoding into a blanked image. A blank byte is 0xFF, and 0xFF & 0x80 is 0x80, which is exactly the expected value. An encoder that never wrote 0x022 would pass that check, and the decode that follows would read the same blank bit and still return the X number.

With 0x55 underneath, the top bit starts at 0, so the X case needs the encoder to set it. I also want the opposite direction, because an encoder that always set the bit would satisfy the X case alone. The V number with the flag at 0 therefore runs over 0xFF and expects the bit to be cleared. Code 41 with range 2 belongs to both forms of the number, so the model code check applies to both cases.

In the signalling type test, every case decodes into a new `CodeplugImage`, whose `signalling_type` is `kNone` by default. The last two cases, 0x2D and 0xFF without the pulse code bit, expect `kNone`. They hold even if the decode never assigns the type. I run every case twice, once starting from `kNone` and once from `kPulseCode`. At least one of the two starts differs from the expected type, and the result must not depend on what was held before.

The tone system test has a similar hole in its DTMF line. It compares the decoded settings with `DtmfSettings{}`, which is what a new object contains anyway. I decode over a codeplug that holds DTMF settings, and I give it single tone settings from a second held codeplug. Two preconditions confirm that both really differ from the expected values. The codec header says that the records are replaced when the result is 0, so old settings should not survive a successful decode.

The rebuild test is less obvious. `RandomCodeplug` already puts the right band constants and checksums into its alignment bytes. The expectations 0x027A at 0x084 and 0x01FB at 0x086 are therefore met before the rebuild, and so is the checksum over 0x03B. Only 0x88 at 0x03C and 0x66 at 0x05D can show that default values arrived.

I fill the alignment bytes in the record with 0x55 before the rebuild. If the rebuild left the constants alone, 0x084 would read 0x5555 instead of 0x027A. The checksums gain force too: 69 bytes of 0x55 sum to 5865, which is 233 modulo 256, and 13 such bytes sum to 1105, which is 81. Neither sum is 0. I add the check for the second stretch at 0x080 and the band byte 0x49 at 0x03B, because both belong to the same default alignment.

I considered putting this into `Make`, so that every test would encode over 0x55. That would break the other use of the blank fill: several tests read 0xFF to see that an area was not written. The two needs conflict, so the fill belongs to the individual test. Two small fixture members cover it, one that encodes over a given fill and one that returns a held codeplug. The first returns the result code, so an `ASSERT_EQ` in the test ends the test itself and not just a helper.

The comment at the top of the file describes blanked images and new objects as the normal arrangement, so it needs a short addition saying when a test departs from that. No existing expectation is dropped or weakened. What still has to be checked is that the stricter starting states agree with the codec in practice. I expect them to, because each new expectation follows from the header comments or from a value that a test already states.

@@ -5,6 +5,10 @@
  * and fills in the rest of the same object, so most tests copy just raw into a new one. Damage it
  * can live with comes back as findings with code 0; a code other than 0 means that the codeplug
  * was refused.
+ *
+ * A check proves nothing when the value it expects is there before the call. Where a blank image
+ * or a new object would hold that value already, the test encodes over another fill or decodes
+ * over another codeplug.
  */
 #include "codeplug/codeplug_codec.h"
 
@@ -37,6 +41,19 @@
   // The checksum at 0x02E covers the 0x2E bytes before it, 0x000 to 0x02D. Call this after
   // changing one of them, or the decode also reports 43.
   void FixHeaderChecksum() { Raw(0x02E) = ImageChecksum(image_.raw, 0, 0x2E); }
+  // Encodes image_ over raw bytes that all hold `fill`. When the fill differs from the expected
+  // value, that value must come from the encoder. 0x55 is neither 0x00 nor 0xFF, and its top bit
+  // is clear.
+  RadioErrorCode EncodeOver(std::uint8_t fill) {
+    image_.raw.fill(fill);
+    return EncodeCodeplug(image_);
+  }
+  // A codeplug that is in memory before a decode. Its seed, model and number of modes differ from
+  // those of the images decoded over it.
+  static CodeplugImage HeldCodeplug(SignallingType type) {
+    testing::RandomCodeplug random(11);
+    return random.Make(61, type, 9);
+  }
 
   CodeplugImage image_;
 };
@@ -204,16 +221,26 @@
                         {0x025, 100, kErrorInRadioCodePlug},
                         {0x025, 0xFF, kErrorInRadioCodePlug}};
   Make(145, 5, SignallingType::kPulseCode);
-  const CodeplugImage loaded = image_;
+  // The records in memory belong to another codeplug than the raw bytes. If both were the same, a
+  // decode that replaced the records before it refused would put equal values back unnoticed.
+  const CodeplugImage loaded = HeldCodeplug(SignallingType::kDtmf);
+  // The intact bytes do load, and they change each of the three parts compared below.
+  CodeplugImage replaced = loaded;
+  replaced.raw = image_.raw;
+  ASSERT_EQ(DecodeCodeplug(replaced).code, 0);
+  ASSERT_NE(replaced.personality, loaded.personality);
+  ASSERT_NE(replaced.radio_wide, loaded.radio_wide);
+  ASSERT_NE(replaced.signalling_type, loaded.signalling_type);
   for (const Case& c : cases) {
-    // Starts each case from the intact codeplug, so that one changed byte does not carry over to
-    // the next.
-    image_ = loaded;
-    Raw(c.offset) = c.value;
-    EXPECT_EQ(DecodeCodeplug(image_).code, c.result) << c.offset;
-    EXPECT_EQ(image_.personality, loaded.personality);
-    EXPECT_EQ(image_.radio_wide, loaded.radio_wide);
-    EXPECT_EQ(image_.signalling_type, loaded.signalling_type);
+    // Starts each case from the intact bytes, so that one changed byte does not carry over to the
+    // next.
+    CodeplugImage decoded = loaded;
+    decoded.raw = image_.raw;
+    decoded.raw[static_cast<std::size_t>(c.offset)] = c.value;
+    EXPECT_EQ(DecodeCodeplug(decoded).code, c.result) << c.offset;
+    EXPECT_EQ(decoded.personality, loaded.personality) << c.offset;
+    EXPECT_EQ(decoded.radio_wide, loaded.radio_wide) << c.offset;
+    EXPECT_EQ(decoded.signalling_type, loaded.signalling_type) << c.offset;
   }
 }
 
@@ -269,6 +296,8 @@
 
 TEST_F(CodecTest, NoSignallingWritesFFIntoTheBlockAndEveryMode) {
   Make(145, 4, SignallingType::kNone);
+  // A blank byte is 0xFF too, so the blanked image cannot show that these bytes were written.
+  ASSERT_EQ(EncodeOver(0x55), 0);
   // The range ends with the type byte at 0x0C7; 0x0C8 is checked apart because it holds 0x00 even
   // without signalling.
   for (int offset = 0x0B5; offset <= 0x0C7; ++offset) EXPECT_EQ(Raw(offset), 0xFF) << offset;
@@ -292,25 +321,37 @@
       {0xFF, false, SignallingType::kNone}};
   Make(145, 2, SignallingType::kDtmf);
   for (const Case& c : cases) {
-    CodeplugImage decoded;
-    decoded.raw = image_.raw;
-    decoded.raw[0x0C7] = c.type_byte;
-    // Replaces only the top bit of 0x021 and keeps the other seven. The header checksum is left
-    // stale, which adds a finding but keeps the code at 0.
-    decoded.raw[0x021] =
-        static_cast<std::uint8_t>((decoded.raw[0x021] & 0x7F) | (c.pulse_code_bit ? 0x80 : 0));
-    ASSERT_EQ(DecodeCodeplug(decoded).code, 0);
-    EXPECT_EQ(decoded.signalling_type, c.type) << int{c.type_byte};
+    // A new object holds kNone already, so the cases that expect kNone need another start. No
+    // case expects both of these types, so at least one start differs from the expected type.
+    for (const SignallingType held : {SignallingType::kNone, SignallingType::kPulseCode}) {
+      CodeplugImage decoded;
+      decoded.signalling_type = held;
+      decoded.raw = image_.raw;
+      decoded.raw[0x0C7] = c.type_byte;
+      // Replaces only the top bit of 0x021 and keeps the other seven. The header checksum is left
+      // stale, which adds a finding but keeps the code at 0.
+      decoded.raw[0x021] =
+          static_cast<std::uint8_t>((decoded.raw[0x021] & 0x7F) | (c.pulse_code_bit ? 0x80 : 0));
+      ASSERT_EQ(DecodeCodeplug(decoded).code, 0);
+      EXPECT_EQ(decoded.signalling_type, c.type)
+          << int{c.type_byte} << " over " << static_cast<int>(held);
+    }
   }
 }
 
 TEST_F(CodecTest, ToneSystemsNotDecodedHoldTheirDefaults) {
   Make(145, 2, SignallingType::kPageTone);
-  CodeplugImage decoded;
+  SingleToneSettings defaults;
+  ApplySingleToneDefaults(defaults);
+  // Decodes over a codeplug with settings for both other systems. In a new object the DTMF
+  // settings would equal DtmfSettings{} without the decode doing anything.
+  CodeplugImage decoded = HeldCodeplug(SignallingType::kDtmf);
+  decoded.radio_wide.single_tone =
+      HeldCodeplug(SignallingType::kSingleTone).radio_wide.single_tone;
+  ASSERT_NE(decoded.radio_wide.single_tone, defaults);
+  ASSERT_NE(decoded.radio_wide.dtmf, DtmfSettings{});
   decoded.raw = image_.raw;
   ASSERT_EQ(DecodeCodeplug(decoded).code, 0);
-  SingleToneSettings defaults;
-  ApplySingleToneDefaults(defaults);
   // Only the page tone settings were in the image; the other systems must hold defaults and not
   // whatever the shared bytes would decode to.
   EXPECT_EQ(decoded.radio_wide.single_tone, defaults);
@@ -320,34 +361,49 @@
 
 TEST_F(CodecTest, RebuildPutsInTheDefaultAlignmentAndIsCleared) {
   Make(61, 8);
+  // The random codeplug comes with the right band byte, band constants and checksums. They are
+  // overwritten here, so that the values below must come from the rebuild.
+  image_.radio_wide.alignment.fill(0x55);
   image_.radio_wide.rebuild_flag = 1;
   BlankRawImage(image_.raw);
   ASSERT_EQ(EncodeCodeplug(image_), 0);
   // The encode clears the flag in the codeplug it was given, so the next encode does not put the
   // defaults in again.
   EXPECT_EQ(image_.radio_wide.rebuild_flag, 0);
+  EXPECT_EQ(Raw(0x03B), 0x49);
   EXPECT_EQ(Raw(0x03C), 0x88);
   EXPECT_EQ(Raw(0x05D), 0x66);
   EXPECT_EQ(ReadWord(image_.raw, 0x084), 0x027A);
   EXPECT_EQ(ReadWord(image_.raw, 0x086), 0x01FB);
-  // The checksum is worked out after the defaults are in, so it covers the new values.
+  // Both checksums are worked out after the defaults are in, so they cover the new values.
+  EXPECT_EQ(ImageChecksum(image_.raw, 0x080, 0x0D), 0);
   EXPECT_EQ(ImageChecksum(image_.raw, 0x03B, 0x45), 0);
 }
 
 TEST_F(CodecTest, ModelVariantFlagGivesTheXModelNumber) {
+  struct Case {
+    const char* model_number;
+    std::uint8_t model_variant;
+    std::uint8_t fill;
+    int variant_bit;
+  };
+  // Each fill has the top bit opposite to the expected one. A blank 0xFF would show the X variant
+  // even if 0x022 were never written.
+  const Case cases[] = {{"X24QRN5PB4_W", 1, 0x55, 0x80}, {"V24QRN5PB4_W", 0, 0xFF, 0x00}};
   Make(41, 8);
-  image_.personality.model_number = "X24QRN5PB4_W";
-  image_.radio_wide.model_variant = 1;
-  BlankRawImage(image_.raw);
-  ASSERT_EQ(EncodeCodeplug(image_), 0);
-  EXPECT_EQ(Raw(0x02C), 41);
-  // The model code stays 41; the top bit of 0x022 alone carries the variant, and the decode turns
-  // it back into the X number.
-  EXPECT_EQ(Raw(0x022) & 0x80, 0x80);
-  CodeplugImage decoded;
-  decoded.raw = image_.raw;
-  ASSERT_EQ(DecodeCodeplug(decoded).code, 0);
-  EXPECT_EQ(decoded.personality.model_number, "X24QRN5PB4_W");
+  for (const Case& c : cases) {
+    image_.personality.model_number = c.model_number;
+    image_.radio_wide.model_variant = c.model_variant;
+    ASSERT_EQ(EncodeOver(c.fill), 0) << c.model_number;
+    EXPECT_EQ(Raw(0x02C), 41) << c.model_number;
+    // The model code stays 41; the top bit of 0x022 alone carries the variant, and the decode
+    // turns it back into the X or the V number.
+    EXPECT_EQ(Raw(0x022) & 0x80, c.variant_bit) << c.model_number;
+    CodeplugImage decoded;
+    decoded.raw = image_.raw;
+    ASSERT_EQ(DecodeCodeplug(decoded).code, 0) << c.model_number;
+    EXPECT_EQ(decoded.personality.model_number, c.model_number);
+  }
 }
 
 }  // namespace
